While the service's event stream is followed, a fresh race between the read and the deadline timer is set up for every piece that arrives. The race creates and tears down the same machinery each time, although the deadline is one fixed moment for the whole wait. On a stream that reports progress in many small pieces this overhead grows with the number of reads. Make following an open stream cheaper per piece. A silent stream must still end at the deadline, a late piece must still be discarded, and an exception from handling a piece must still surface immediately.

The loop in `read_stream` is the only part of the wait whose work grows with what the service sends. Each pass evaluates `stream.next_chunk() || deadline_timer.async_wait(asio::use_awaitable)`, so each piece has its own race. In Asio, that operator spawns both operands as separate coroutines, joins them in a parallel group, registers a wait on the timer, and cancels that wait when the read wins. All of this surrounds a read that usually carries only a line or two of progress.

The repetition buys nothing. `deadline_timer` is armed once for the whole wait, and its expiry does not move between pieces. The timer's job is to interrupt a read on a stream that has gone silent. One race that spans the whole stream does that equally well, because cancelling the losing side also cancels whichever read is pending inside it. So I move the race out of `read_stream` and up to its call in `wait_for_xais_attachment_key`, where it encloses the entire reading coroutine.

I considered dropping the timer and relying on the comparison with `Clock::now()` after each read. That comparison only runs once a read has completed, so an open stream that sends nothing would hang past the deadline. I also considered racing only some of the reads, but any unguarded read could be the one that never completes. Racing the whole stream is the form that keeps the guarantee and removes the cost per piece.

The comparison after the read stays exactly as it is. If a piece has arrived but the coroutine only resumes after the deadline, `Clock::now() > deadline` still discards it, even when it would carry the key. If the timer wins the race, the caller substitutes a default `StreamOutcome`, whose kind is `Clean`. That is the same value `read_stream` returns today when `piece.index() == 1`, so the switch that follows needs no new case.

There is one trap in widening the race. With two awaitables, `||` waits for the first side that succeeds, and a side that throws does not count as a success. Today the events are handled outside the race, so an exception from `reader.feed` or from emitting progress leaves `read_stream` at once. Inside the race, the same exception would be held until the timer fired, and the timer's win would then hide it. Such exceptions are unlikely, but turning one into a long silence followed by an ordinary deadline is not acceptable.

I therefore put the handling of one piece into a plain function, `take_piece`, which catches whatever is thrown and returns it in the outcome through a new `thrown` member. To the race this is a normal completion, so it finishes immediately, and the caller rethrows before it looks at the kind. Because `take_piece` is not a coroutine, the `try` block surrounds no suspension point. The member has a default initializer, so the existing two-value initializations of `StreamOutcome` remain valid.

I deliberately leave `next_chunk` outside that `try` block. When the surrounding operation is cancelled, the abort has to pass through the reading coroutine as an exception, so that the race sees both sides end and the cancellation continues outwards. Converting it into an outcome would make a cancelled read look like a completed one. A `next_chunk` that throws is already inside a race today, so its treatment does not change either.

Take a stream that delivers progress 40 in its first piece, progress 80 in its second and the key `abc` in its third. The present loop sets up three races and cancels three timer waits before it returns `Key` with `abc`. The new code sets up one race, performs three plain reads inside it, and returns the same `Key` with `abc`. For a stream of 200 progress pieces followed by a regular end, there are 201 reads, so the count drops from 201 races to one. Both versions emit 200 progress lines if each piece carries one progress event, and both end as `Clean`.

Lifetimes need a check, because `read_stream` takes the stream, the sink and the wait by reference and now runs as a spawned operand. The operator completes only after both operands have finished, including the cancelled one, and the caller's frame is suspended throughout. The references therefore outlive their use. The timer can still be reused on the next connection, since losing a race cancels the wait and not the expiry. The comment beside the timer mentions a race for each read, so it has to be corrected.

Tests should pin down behaviour rather than count allocations. The useful cases are a key split over several pieces, a stream that stays open and silent until a shortened deadline, and a progress sink that throws. The last one should show the exception well before the deadline, because that is the case a simple widening of the race would break. The task error and broken stream paths also deserve a run, as their outcomes now pass through the outer race.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <variant>
 
 #include "backends/prepare.hpp"
@@ -138,32 +139,17 @@
   enum class Kind { Key, TaskError, Broken, Clean };
   Kind kind = Kind::Clean;
   std::string text;  // the key, or the task error text
+  // What handling a piece threw, for the caller to throw again; set, it goes before `kind`.
+  std::exception_ptr thrown = nullptr;
 };
 
-asio::awaitable<StreamOutcome> read_stream(net::ResponseStream& stream, asio::steady_timer& deadline_timer,
-                                           Clock::time_point deadline, DiagnosticsSink& diagnostics,
-                                           const XaisWait& wait) {
-  // Lives as long as the connection, so the pieces of one stream pass through the same reader in
-  // order, and a reconnect starts with a fresh one.
-  XaisStreamReader reader;
-  for (;;) {
-    // A silent open stream ends when the deadline passes, not never.
-    auto piece = co_await (stream.next_chunk() || deadline_timer.async_wait(asio::use_awaitable));
-    // Index 1 means that the timer won the race; the operator then cancels the pending read. A
-    // failed read comes back as a Result and so wins the race like a piece does.
-    if (piece.index() == 1) co_return StreamOutcome{};
-    // A piece after the deadline is discarded unread, even one that would carry the key.
-    if (Clock::now() > deadline) co_return StreamOutcome{};
-    auto& read = std::get<0>(piece);
-    if (!read) {
-      record_step(diagnostics, kXais, fill("⚠️ {} SSE 流中断: {}", {wait.label, read.error()}));
-      co_return StreamOutcome{StreamOutcome::Kind::Broken, {}};
-    }
-    // A successful read without a piece is the regular end of the stream.
-    if (!*read) co_return StreamOutcome{};
-    // Events are handled in order, and the first key or error returns at once, dropping whatever
-    // follows it in the same piece.
-    for (const XaisStreamEvent& event : reader.feed(**read)) {
+// Gives the outcome when this piece decides it, and none when the stream is to be read further. Events
+// are handled in order, and the first key or error returns at once, dropping whatever follows it in the
+// same piece.
+std::optional<StreamOutcome> take_piece(XaisStreamReader& reader, std::string_view piece,
+                                        DiagnosticsSink& diagnostics, const XaisWait& wait) {
+  try {
+    for (const XaisStreamEvent& event : reader.feed(piece)) {
       switch (event.kind) {
         case XaisStreamEvent::Kind::Progress:
           sidecar::emit_sidecar_progress(wait.progress_sink, diagnostics, kXais.progress_event,
@@ -171,10 +157,36 @@
                                          wait.refine);
           break;
         case XaisStreamEvent::Kind::Error:
-          co_return StreamOutcome{StreamOutcome::Kind::TaskError, xais_task_error_text(event.text)};
-        case XaisStreamEvent::Kind::Key: co_return StreamOutcome{StreamOutcome::Kind::Key, event.text};
+          return StreamOutcome{StreamOutcome::Kind::TaskError, xais_task_error_text(event.text)};
+        case XaisStreamEvent::Kind::Key: return StreamOutcome{StreamOutcome::Kind::Key, event.text};
       }
     }
+    return std::nullopt;
+  } catch (...) {
+    // Carried as a value: a side of a race that throws would be held back until the timer fires.
+    StreamOutcome outcome;
+    outcome.thrown = std::current_exception();
+    return outcome;
+  }
+}
+
+// Does not watch for silence itself: the caller races the whole call against the deadline timer.
+asio::awaitable<StreamOutcome> read_stream(net::ResponseStream& stream, Clock::time_point deadline,
+                                           DiagnosticsSink& diagnostics, const XaisWait& wait) {
+  // Lives as long as the connection, so the pieces of one stream pass through the same reader in
+  // order, and a reconnect starts with a fresh one.
+  XaisStreamReader reader;
+  for (;;) {
+    auto read = co_await stream.next_chunk();
+    // A piece after the deadline is discarded unread, even one that would carry the key.
+    if (Clock::now() > deadline) co_return StreamOutcome{};
+    if (!read) {
+      record_step(diagnostics, kXais, fill("⚠️ {} SSE 流中断: {}", {wait.label, read.error()}));
+      co_return StreamOutcome{StreamOutcome::Kind::Broken, {}};
+    }
+    // A successful read without a piece is the regular end of the stream.
+    if (!*read) co_return StreamOutcome{};
+    if (auto outcome = take_piece(reader, **read, diagnostics, wait)) co_return std::move(*outcome);
   }
 }
 
@@ -190,7 +202,7 @@
   const std::string wait_url = settings.xais_wait_origin + "/xais/workerTaskWait?id=" + wait.task_id;
   const Clock::time_point deadline = Clock::now() + timings.xais_wait_deadline;
   const auto executor = co_await asio::this_coro::executor;
-  // Armed once for the whole wait and raced against each connect and each read. Losing a race
+  // Armed once for the whole wait and raced against each connect and each open stream. Losing a race
   // cancels only that wait, not the expiry, so the timer can be reused.
   asio::steady_timer deadline_timer(executor, deadline);
   asio::steady_timer pause(executor);
@@ -229,7 +241,12 @@
                          {wait.label, net::status_with_phrase(stream->status()), std::to_string(failures)}));
         pause_for = timings.xais_failure_pause;
       } else {
-        StreamOutcome outcome = co_await read_stream(*stream, deadline_timer, deadline, diagnostics, wait);
+        // One race for the whole stream, not one per piece. A silent open stream ends when the deadline
+        // passes, not never: the timer then wins and the operator cancels the pending read.
+        auto followed = co_await (read_stream(*stream, deadline, diagnostics, wait) ||
+                                  deadline_timer.async_wait(asio::use_awaitable));
+        StreamOutcome outcome = followed.index() == 0 ? std::move(std::get<0>(followed)) : StreamOutcome{};
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
         switch (outcome.kind) {
           case StreamOutcome::Kind::Key:
             key = std::move(outcome.text);
